In the MVC error tests, one wrong result can spoil more than its own check. If a table row throws something that is neither `std::out_of_range` nor `std::runtime_error`, the test stops at that row. The remaining rows are not tried, and the coreless facade stays registered under its key. The viewless controller test likewise leaves its controller and view behind when an unexpected exception ends it early. Such a row should be reported as a failure and the table should carry on. Both tests should clean up however they end, so that one regression does not disturb other tests in the process.

The table loop already tries to keep going after a bad row. When a trigger throws nothing, it uses `ADD_FAILURE` instead of `FAIL`, and the comment there gives the reason: the remaining rows and the `delete` after the loop must still run. The same care is missing for a trigger that throws the wrong type. The loop has handlers for `std::out_of_range` and `std::runtime_error`, and any other type passes both.

Suppose a regression makes the "unknown proxy" row throw `std::invalid_argument`. That type derives from `std::logic_error`, so neither handler matches. Under the present lines the exception leaves the loop and the test body, later rows are not run, and `delete coreless` is skipped. With a handler for `std::exception` after the two specific ones, the row gets a failure that includes the exception's text, `SCOPED_TRACE` names the row, and the loop moves on to the next one. A final `catch (...)` does the same for a thrown value that does not derive from `std::exception`, where there is no text to print.

The order of the handlers matters. `std::exception` is a base of both expected types, so its handler has to come after theirs, otherwise it would take the exceptions whose text the loop compares. In the new position the existing comparisons still receive exactly what they receive now. I do not compare the message in the new handlers, because the type is already wrong and printing the text is enough for a diagnosis.

The skipped `delete` has effects beyond this test. The constructor of `Facade` throws when its key already has a facade, so repeating the test in the same process would fail at the construction of `CorelessFacade` and hide the original fault. A broadcast goes to every registered facade, so a coreless one left in the map would probably make an unrelated test fail too. The fixture's object count covers the test doubles, not facades or cores, so it would not point at the leftover.

The viewless controller test has the same weakness, with two objects to dispose of. Take its last check, which expects `removeCommand("kept")` to return null without needing the view. If the controller started to ask for the view first, that call would probably throw `std::runtime_error`. Nothing around it catches that, so both the controller and the view for `viewlessKey` would stay behind. With cleanup tied to scope, the same exception still fails the test, but both objects are gone afterwards.

For the facade and the controller, `std::unique_ptr` is the smallest fix, since every `coreless->` and `controller->` call reads the same. I prefer it to wrapping each test in a `try` block that deletes and rethrows, which would repeat the cleanup on two paths. The view needs something different, because the test has no pointer to it and finds it through `mvc_view_instance_map`. A small guard that holds the key and deletes whatever `remove` returns covers that, and deleting null is harmless if no view was ever made. I could let the destructor of `ViewlessController` do this, but then the view would go before the base part of the controller, which reverses today's order.

Declaration order therefore carries the meaning in that test. Locals are destroyed in reverse, so the guard is declared before the controller: the controller goes first and its view second, as now. Both commands move ahead of the guard, so that they outlive a controller that may still hold pointers to them when the test ends early. Constructing `second` sooner changes nothing in the checks, because it is still first used in the failing registration.

All expected types and texts stay as they are, and a correct program takes the same path through every row. The comment about `ADD_FAILURE` has to lose its mention of the `delete` after the loop, since the facade no longer depends on reaching that line. The new handlers run when something is already wrong, so I would check them by temporarily making one trigger throw `std::invalid_argument` and confirming that later rows still run.

@@ -7,9 +7,11 @@
  */
 #include "client/mvc/MvcTestSupport.h"
 
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,20 @@
     void dropView() { _view = nullptr; }
 };
 
+// Takes the view of a key out of the instance map and deletes it at the end of the scope, also when
+// an exception ends the scope. For a controller built without a facade, which would delete the view.
+class ViewCleanup
+{
+public:
+    explicit ViewCleanup(const std::string& key) : _key(key) {}
+    ~ViewCleanup() { delete mvc_view_instance_map.remove(_key); }
+    ViewCleanup(const ViewCleanup&) = delete;
+    ViewCleanup& operator=(const ViewCleanup&) = delete;
+
+private:
+    std::string _key;
+};
+
 // One row of the table: trigger must throw, and the text must equal message in full.
 struct ErrorCase
 {
@@ -72,7 +88,8 @@
 TEST_F(MvcErrors, EveryErrorCarriesItsFixedMessage)
 {
     const std::string corelessKey = key + ".coreless";
-    auto* coreless = new CorelessFacade(corelessKey);
+    // Owned by the scope, so that its key is free again however the test ends.
+    const auto coreless = std::make_unique<CorelessFacade>(corelessKey);
     // The const references select the const overloads of the retrieve methods, which must report
     // the same texts.
     const Patterns::Facade& constCoreless = *coreless;
@@ -173,7 +190,7 @@
         try {
             c.trigger();
             // ADD_FAILURE records the failure and goes on, where FAIL would return at once,
-            // skipping the remaining rows and the delete after the loop.
+            // skipping the remaining rows.
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::out_of_range& error) {
             EXPECT_TRUE(c.outOfRange) << "thrown as std::out_of_range";
@@ -184,22 +201,28 @@
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(c.outOfRange) << "thrown as std::runtime_error";
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // No row expects any other type. Caught here, it fails its own row and the loop goes on.
+            ADD_FAILURE() << "thrown as an unexpected type: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown as a type not derived from std::exception";
         }
     }
-    delete coreless;
 }
 
 TEST_F(MvcErrors, ControllerWithoutViewCannotRegisterOrRemove)
 {
     const std::string viewlessKey = key + ".viewless";
+    TestCommand first("first");
+    TestCommand second("second");
     // Built directly, without a facade, so the test has to dispose of both the controller and the
-    // view made for its key.
-    auto* controller = new ViewlessController(viewlessKey);
-    TestCommand first("first");
+    // view made for its key. Locals are destroyed in reverse order: the controller goes first, then
+    // its view, and the commands outlive both.
+    const ViewCleanup viewCleanup(viewlessKey);
+    const auto controller = std::make_unique<ViewlessController>(viewlessKey);
     controller->registerCommand("kept", &first);
     controller->dropView();
 
-    TestCommand second("second");
     // The inner handler checks the text and rethrows, so that EXPECT_THROW can still check the
     // type. Without the rethrow the macro would see no exception.
     EXPECT_THROW(
@@ -230,10 +253,6 @@
     // The call that threw had already taken the command out, so this one finds nothing and returns
     // null without needing the view.
     EXPECT_EQ(controller->removeCommand("kept"), nullptr);
-    delete controller;
-    // dropView only cleared the controller's pointer, so the view is taken out of the map and
-    // deleted here.
-    delete mvc_view_instance_map.remove(viewlessKey);
 }
 
 TEST(MvcThrowException, FormatsLikePrintfAndCutsAt1024Bytes)
